When an accept fails because the process or the system has run out of file descriptors, socket buffers or memory, ServerListener closes its acceptor and reports "failed". The shortage usually passes once other connections close, but by then the server has stopped listening on its port for good. The listener should outlast such a shortage: keep its port, report nothing, take up accepting again without spinning, and hand on connections as before once resources return. Other accept errors should still end it with "failed". During a shortage, a "cancelled" report may come up to about a quarter of a second late.

The accept loop in run() sorts errors into two groups. connection_aborted is treated as the client's problem and the loop continues. Every other error closes acceptor_, reports State::failed and ends the coroutine. That second group is too broad, because it mixes errors that mean the acceptor is broken with errors that only mean the system cannot create one more socket at this moment.

The clearest example is asio::error::no_descriptors. Accepting a connection needs a new descriptor, and if the process has none left, the accept fails although the listening socket is perfectly sound. Descriptors come back as soon as other connections or files close, but under the present code nobody is listening by then. The port is one that the system chooses, so even a caller that builds a new listener after "failed" probably gets a different port, and clients that know the old one are lost. Keeping the existing acceptor open is therefore worth more than a quick failure report.

I count four errors as a shortage: no_descriptors for the process limit, std::errc::too_many_files_open_in_system for the system-wide limit, no_buffer_space and no_memory. asio::error has no name for the system-wide descriptor limit, so I compare with the standard condition there. I leave network errors such as network_down out. They do not clearly say whether the acceptor can still work, and retrying them without end could hide a listener that is really dead. They keep ending in "failed", as they do today.

Simply continuing, as the connection_aborted branch does, would be wrong for a shortage. The pending connection stays in the kernel's queue, so the next accept would most likely fail at once with the same error, and the coroutine would keep the queue busy exactly when the other handlers need it to close sockets and release descriptors. The loop has to wait between attempts. An asio::steady_timer on queue_ does that without blocking a thread, and the coroutine can await it just as it awaits the accept.

The length of the wait is a compromise. A fixed short wait wakes the process needlessly during a long shortage, and a fixed long wait delays recovery from a brief one. I start at 10 ms and double up to a limit of 250 ms, so a lasting shortage gives waits of 10, 20, 40, 80, 160 and then 250 ms. A successful accept sets the next wait back to 10 ms. I do not limit the number of attempts, because any limit would bring back the permanent failure, only later.

Take an accept that completes with no_descriptors while the listener is neither cancelled nor silenced. Today the error is not connection_aborted, so acceptor_ is closed, the handler gets State::failed with no port, and run() returns. With the change, the coroutine waits 10 ms and accepts again on the same open acceptor. If a descriptor is free by then, connectionHandler receives the socket and the state handler hears nothing. By contrast, an accept that fails with asio::error::access_denied is not in the shortage group, so it still closes the acceptor and reports "failed" in both versions.

Cancellation during a wait needs some thought. After the wait, the loop goes back to async_accept, and the existing checks for silencing and cancellation run as soon as that completes. If the acceptor has been closed in the meantime, the accept completes with an error right away, and those checks come before any look at the error itself. So a silenced listener returns without a report and a cancelled one reports State::cancelled, with no second copy of the checks. This relies on cancel() and closeSilently() closing the acceptor, which they probably do and which I should confirm.

The price is that the "cancelled" report can come late by the rest of the current wait, at most 250 ms. Waking the timer from cancel() would remove the delay, but the timer would then have to be a member of ServerListener, and that means changing the class declaration for a rare case. I prefer to keep the timer and the current wait together in a small local class whose object lives in the coroutine frame. The low limit keeps the delay tolerable.

The timer's own result needs no handling. Nothing cancels the timer, and I await it with the same as_tuple form that the accept uses, so a timer error cannot escape as an exception. An explicit reset before connectionHandler makes each shortage start from the short wait. A connection_aborted between two shortage errors leaves the wait as it is, since no socket has been obtained.

A test on a POSIX system can create its client sockets first, then lower the descriptor limit of the process and connect. It should check that no "failed" arrives during the shortage, that the connection is handed on after the limit is raised, and that the port still accepts new clients. A second case should cancel during the shortage and expect exactly one "cancelled", with some tolerance for the wait. A third should call closeSilently() during the shortage and expect no report at all.

@@ -1,15 +1,58 @@
 #include "server/server_listener.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace zentrabo {
+
+namespace {
+
+// How long accepting rests when descriptors or memory run short: the first
+// pause, then twice the previous one up to the longest.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{250};
+
+// Whether an accept failed for want of a resource that other work may soon
+// give back. The acceptor itself is still sound then.
+bool isShortage(const std::error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == asio::error::no_buffer_space ||
+           error == asio::error::no_memory;
+}
+
+// The pauses between accepts while a shortage lasts.
+class ShortagePause {
+public:
+    explicit ShortagePause(const asio::any_io_executor& queue) : timer_(queue) {}
+
+    asio::awaitable<void> wait() {
+        timer_.expires_after(next_);
+        next_ = std::min(next_ * 2, longestPause);
+        // Nothing cancels the timer, so its result carries no news.
+        co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
+
+    // The shortage is over; the next one starts with the first pause again.
+    void reset() { next_ = firstPause; }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds next_ = firstPause;
+};
+
+}  // namespace
 
 ServerListener::ServerListener(asio::any_io_executor queue, std::optional<asio::ip::address> address)
     : queue_(queue), address_(std::move(address)), acceptor_(queue) {}
@@ -53,6 +96,7 @@
     }
     std::error_code ignored;
     stateHandler(State::ready, acceptor_.local_endpoint(ignored).port());
+    ShortagePause pause(queue_);
     for (;;) {
         auto [error, socket] =
             co_await acceptor_.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
@@ -63,11 +107,20 @@
         }
         // A client that gave up during the accept costs only its own socket.
         if (error == asio::error::connection_aborted) continue;
+        // A shortage passes, so the port is kept. If the acceptor is closed
+        // during the pause, the next accept fails at once and the checks
+        // above settle what to report.
+        if (isShortage(error)) {
+            co_await pause.wait();
+            continue;
+        }
+        // Any other error means the acceptor itself is of no more use.
         if (error) {
             acceptor_.close(ignored);
             stateHandler(State::failed, std::nullopt);
             co_return;
         }
+        pause.reset();
         connectionHandler(std::move(socket));
     }
 }
